The tests of atomic writes only look at writes that succeed. Running out of room is tried only on the advance check, and a killed write is imitated by placing files by hand. Please cover real failures: a write that hits the file-size limit, including through symbolic links and with a backup kept, a writer process killed while it works, and a reader that opens the file during writes. In these cases the plan must hold one whole version, because that promise is why the write is atomic. A failing test must also not leave the process under a reduced file-size limit.

The point of `writeFileAtomically` is what happens when it does not finish. The comments on `replaceFile` and `Replacement` in `base/os/Files.h` say that a failure at any point leaves the old file whole, and that a kept backup is whole at every moment. The tests I am about to change hold the function only to its successes, plus a loop of links that fails before any bytes are written.

The nearest thing to a failed write today is the end of the replaceability test. It lowers `RLIMIT_FSIZE` to 65536 bytes, ignores `SIGXFSZ`, and asks `checkReplaceable` about 1 MiB and then about 4096 bytes. That proves that the advance check notices the limit. It says nothing about a plan whose actual write runs into the same limit.

That block also has a weakness of its own. The old limit and handler are restored by plain statements after the two calls, and `messageOf` catches only the exception type that it is given. If `checkReplaceable` threw anything other than `EFCreateError`, the exception would leave the test before the restoring lines, and later tests in the same process would run with a 65536-byte limit. Since I want the limit in several tests, I move it into a scoped object whose destructor restores both settings. A small helper, `messageUnderLimit`, holds that object around `messageOf`, so expectations are evaluated after the limit is gone.

Take a plan holding "old" and a write of 1 MiB, which is 1048576 bytes, under the 65536-byte limit. Under the present tests nobody makes that call, so an implementation that truncated the plan in place and then failed would go unnoticed here. With the new test the call has to give "Cannot create file", the plan's path and the system text for `EFBIG`. Afterwards the plan still has to read "old" and keep its inode number.

I expect that exact message because `EFCreateError` documents this format, the loop-of-links check already gets it from `writeFileAtomically`, and `replaceFile` reports the target as the failed path when the target could not be made. The same test tries a name that does not exist yet, which must still not exist after the failure. It also writes a small file under the same limit, and then the large one with the limit lifted, so that the failure is clearly caused by the size.

For a failed write through a symbolic link I check less. The error could name the path given or the file that the link finally leads to, and nothing I know of settles which. So that check asks only for an `EFCreateError`, and then that both links are still links and that the real file still holds "through two links".

The backup needs similar care. When a write with `keepBackup` fails, the backup may or may not already have been moved on to the current plan; I do not know the order of the steps for certain. With the plan at "fifth" and the backup at "fourth", I therefore accept either of these two texts in the backup, but no partial one. The plan must still read "fifth". The next successful write, "sixth", must then leave "fifth" in the backup, whichever of the two states the failure left behind.

A killed writer is a different case from a failed one, because no cleanup code runs at all. The backup test imitates one such moment by making the backup a hard link to the plan by hand. That pins down one state that somebody thought of. I keep it, and add a child process that really writes without a pause and gets `SIGKILL` while it does so.

The child must be known to be writing when it is killed, or the test could pass by killing a process that has done nothing. It therefore sends one byte through a pipe after its first version is in place, and the parent waits for that byte. `killNow` returns true only when the byte arrived and the child was ended by `SIGKILL`. A child whose write threw exits with status 1 instead, and the test fails. An alarm of 60 seconds ends the child if the test process itself dies first.

The kill comes after a delay that grows by 500 microseconds per round, from 0 in the first of 20 rounds to 9500 in the last. I cannot steer which step the kill interrupts, and I do not need to. The expectation holds for every possible moment, so timing affects how much the test explores and not whether correct code passes. Hooks inside the writer would allow exact steps, but they would need changes to the program for the sake of a test.

The two versions are 200000 letters "a" and 300000 letters "b". Because both length and letter differ, a truncated file or a mixture equals neither of them. If a torn write left 200000 "b" characters, for instance, comparing only sizes would accept it, while comparing the contents does not. I use a true-or-false expectation with the size as its message, since printing several hundred thousand characters on failure would help nobody.

After each kill, the plan and its backup must each equal one of the two versions. The backup surely exists by then, because the child's first write replaces a plan that holds the other version. Then the parent writes "next" and the backup must equal what the killed child left in the plan, so recovery is covered as well. I do not list the folder there. Temporary names carry the writer's process id, and a forked child could inherit such a value if it is kept per process; that still has to be checked before a listing is worth asserting.

The reader test uses the same child process. While the child swaps versions, the parent reads the plan 200 times with `readWholeFile`, and each result must be one whole version. This catches a writer that empties the target before filling it, which neither the size limit nor a kill is certain to show. I stop at the first bad read, because further ones would add nothing.

The inode comparison in the backup test goes through the new `inodeOf` helper, since the failed-write test needs the same question answered. Today both `stat` results are ignored, so if both calls failed, two zeroed structures would compare equal. The helper expects `stat` to succeed, which makes that check slightly stricter and loses nothing. The two checks on `checkReplaceable` under the limit keep their sizes and their expected outcomes.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic writes on real files in a temporary folder.
+// Whole-file reads and atomic writes on real files in a temporary folder, writes that fail or are
+// killed among them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plan/Errors.h"
@@ -27,6 +31,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes, for the life of the object. The limit stands
+// for a full disk.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // SIGXFSZ is ignored so that going past the size limit fails the write with EFBIG instead
+        // of killing the test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// A child process that writes the given versions of a file in turn, without a pause, until it is
+// killed. The constructor returns once the first version is in place.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& target, const std::vector<std::string>& versions,
+                  const WriteOptions& options) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Ends the child should the test process die before killing it.
+            ::alarm(60);
+            writeInTurn(target, versions, options, ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_started = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { killNow(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills and reaps the child. True when it had started writing and was still at it.
+    bool killNow() {
+        if (m_child <= 0) return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return m_started && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void writeInTurn(const std::string& target,
+                                         const std::vector<std::string>& versions,
+                                         const WriteOptions& options, int ready) {
+        try {
+            for (size_t i = 0;; ++i) {
+                writeFileAtomically(target, versions[i % versions.size()], options);
+                if (i == 0 && ::write(ready, "r", 1) != 1) break;
+            }
+        } catch (...) {
+            // The exit status tells the parent, through killNow().
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_child = -1;
+    bool m_started = false;
+};
 
 // Each test gets a new temporary folder from TempFolder. m_dir is initialised from m_folder, so it
 // must stay declared after it.
@@ -54,6 +135,29 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // messageOf with files limited to 65536 bytes during the call. The limit is gone again before
+    // the caller's expectation runs, whatever the call throws.
+    template <typename E>
+    static std::string messageUnderLimit(const std::function<void()>& f) {
+        const ScopedFileSizeLimit limit(65536);
+        return messageOf<E>(f);
+    }
+    // 1 MiB, more than messageUnderLimit lets a file hold.
+    static std::string tooLarge() { return std::string(1 << 20, 'x'); }
+    // Two versions that differ in length and letter, so that a part of one or a mixture of both
+    // equals neither.
+    static std::vector<std::string> twoVersions() {
+        return {std::string(200000, 'a'), std::string(300000, 'b')};
+    }
+    static bool isOneOf(const std::string& bytes, const std::vector<std::string>& versions) {
+        return std::find(versions.begin(), versions.end(), bytes) != versions.end();
+    }
+    // Tells a file itself from a copy of its contents.
+    static ino_t inodeOf(const std::string& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_ino;
     }
     // The id of a process that has ended.
     static pid_t deadProcess() {
@@ -145,6 +249,14 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.xml"));
     EXPECT_EQ(readWholeFile(path("real/new.xml")), "created");
 
+    // A write that fails behind the links leaves both links and the real file as they were.
+    EXPECT_NE(messageUnderLimit<EFCreateError>(
+                  [&] { writeFileAtomically(path("chained.xml"), tooLarge()); }),
+              "(no error)");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "chained.xml"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "relative.xml"));
+    EXPECT_EQ(readWholeFile(path("real/plan.xml")), "through two links");
+
     // The two links point at each other, so resolving either fails with ELOOP, reported as a
     // create error naming the path given.
     fs::create_symlink("loop-b", m_dir / "loop-a");
@@ -162,15 +274,12 @@
     writeFileAtomically(plan, "first", keep);
     EXPECT_FALSE(fs::exists(backup)) << "nothing was replaced";
 
-    struct stat before {};
-    ::stat(plan.c_str(), &before);
+    const ino_t replaced = inodeOf(plan);
     writeFileAtomically(plan, "second", keep);
     EXPECT_EQ(readWholeFile(backup), "first");
-    struct stat kept {};
-    ::stat(backup.c_str(), &kept);
     // The backup has the old file's inode number, so it is the replaced file itself, not a copy of
     // its contents.
-    EXPECT_EQ(kept.st_ino, before.st_ino) << "the backup is the replaced file itself, not a copy";
+    EXPECT_EQ(inodeOf(backup), replaced) << "the backup is the replaced file itself, not a copy";
 
     // Writing unchanged contents leaves the backup as it was, and only the next real change moves
     // "second" into it.
@@ -191,6 +300,16 @@
     writeFileAtomically(plan, "fifth", keep);
     EXPECT_EQ(readWholeFile(backup), "fourth");
     EXPECT_EQ(names(), (std::set<std::string>{"dbquery.xml", "dbquery.xml.bak"}));
+
+    // A write that fails leaves the plan as it was. The backup may have moved on to the plan's
+    // contents or not, but it is whole, and the next write that succeeds backs the plan up.
+    EXPECT_NE(messageUnderLimit<EFCreateError>(
+                  [&] { writeFileAtomically(plan, tooLarge(), keep); }),
+              "(no error)");
+    EXPECT_EQ(readWholeFile(plan), "fifth");
+    EXPECT_TRUE(isOneOf(readWholeFile(backup), {"fourth", "fifth"}));
+    writeFileAtomically(plan, "sixth", keep);
+    EXPECT_EQ(readWholeFile(backup), "fifth");
 }
 
 TEST_F(FileIO, onlyRegularFilesAreRead) {
@@ -227,6 +346,17 @@
                   "Cannot open file \"" + c.file + "\". " + c.why);
     }
     ::close(sock);
+}
+
+TEST_F(FileIO, aReaderDuringWritesGetsOneWholeVersion) {
+    const std::string plan = path("dbquery.xml");
+    const std::vector<std::string> versions = twoVersions();
+    WriterProcess writer(plan, versions, WriteOptions{});
+    for (int i = 0; i < 200; ++i) {
+        const std::string bytes = readWholeFile(plan);
+        ASSERT_TRUE(isOneOf(bytes, versions)) << "read " << i << ": " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(writer.killNow()) << "the writer was not writing during the reads";
 }
 
 TEST_F(FileIO, aPrivateFileMustBeClosedToOtherUsers) {
@@ -270,31 +400,66 @@
     EXPECT_EQ(messageOf<EFCreateError>([&] { checkReplaceable(path("none/dbquery.xml"), 10); }),
               "Cannot create file \"" + path("none/dbquery.xml") + "\". " + std::strerror(ENOENT));
 
-    // A limit on file size stands for a full disk.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that going past the size limit fails the write with EFBIG instead of
-    // killing the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // A soft limit of 65536 bytes: the 1 MiB check must fail, while the 4096-byte one must fit.
-    small.rlim_cur = 65536;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Both results are captured before the old limit and handler are restored, so no failing
-    // expectation runs while the small limit is still in force.
-    const std::string tooBig =
-        messageOf<EFCreateError>([&] { checkReplaceable(path("dbquery.xml"), 1 << 20); });
-    const bool fits = messageOf<EFCreateError>(
-                          [&] { checkReplaceable(path("dbquery.xml"), 4096); }) == "(no error)";
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(tooBig,
+    // Under the size limit the 1 MiB check must fail, while the 4096-byte one must fit.
+    EXPECT_EQ(messageUnderLimit<EFCreateError>(
+                  [&] { checkReplaceable(path("dbquery.xml"), 1 << 20); }),
               "Cannot create file \"" + path("dbquery.xml") + "\". " + std::strerror(EFBIG));
-    EXPECT_TRUE(fits);
+    EXPECT_EQ(messageUnderLimit<EFCreateError>(
+                  [&] { checkReplaceable(path("dbquery.xml"), 4096); }),
+              "(no error)");
     // After the failed check only the plan and the folder remain, so a refused size leaves no
     // partial file.
     EXPECT_EQ(names(), (std::set<std::string>{"dbquery.xml", "folder.xml"}));
 }
 
+TEST_F(FileIO, aWriteThatFailsLeavesTheOldFileInPlace) {
+    const std::string plan = path("dbquery.xml");
+    writeFileAtomically(plan, "old");
+    const ino_t before = inodeOf(plan);
+    EXPECT_EQ(messageUnderLimit<EFCreateError>([&] { writeFileAtomically(plan, tooLarge()); }),
+              "Cannot create file \"" + plan + "\". " + std::strerror(EFBIG));
+    EXPECT_EQ(readWholeFile(plan), "old");
+    EXPECT_EQ(inodeOf(plan), before) << "the old file itself stays, not a copy";
+
+    // A file that was not there is not there afterwards either, not even in part.
+    const std::string fresh = path("new.xml");
+    EXPECT_EQ(messageUnderLimit<EFCreateError>([&] { writeFileAtomically(fresh, tooLarge()); }),
+              "Cannot create file \"" + fresh + "\". " + std::strerror(EFBIG));
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // Only the size was at fault: a small file fits under the limit, the large one without it.
+    EXPECT_EQ(messageUnderLimit<EFCreateError>([&] { writeFileAtomically(plan, "small"); }),
+              "(no error)");
+    EXPECT_EQ(readWholeFile(plan), "small");
+    writeFileAtomically(plan, tooLarge());
+    EXPECT_TRUE(readWholeFile(plan) == tooLarge());
+}
+
+TEST_F(FileIO, aWriterKilledAtAnyMomentLeavesWholeFiles) {
+    const std::vector<std::string> versions = twoVersions();
+    const WriteOptions keep{.keepBackup = true};
+    for (int round = 0; round < 20; ++round) {
+        const std::string plan = path("dbquery-" + std::to_string(round) + ".xml");
+        const std::string backup = plan + ".bak";
+        // The writer starts with the other version, so its first write already makes a backup.
+        writeFileAtomically(plan, versions.back());
+        WriterProcess writer(plan, versions, keep);
+        // A longer wait each round, so that the kills fall on different steps of a write. What is
+        // expected holds for every one of them.
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 500));
+        ASSERT_TRUE(writer.killNow()) << "round " << round << ": the writer was not writing";
+
+        const std::string left = readWholeFile(plan);
+        EXPECT_TRUE(isOneOf(left, versions)) << "round " << round << ": " << left.size();
+        const std::string kept = readWholeFile(backup);
+        EXPECT_TRUE(isOneOf(kept, versions)) << "round " << round << ": " << kept.size();
+
+        // The next write goes through and backs up what the killed writer left.
+        writeFileAtomically(plan, "next", keep);
+        EXPECT_EQ(readWholeFile(plan), "next");
+        EXPECT_TRUE(readWholeFile(backup) == left) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen
